The tests for loading a template leave several of its promises unchecked. The tree check says each branch is under its parent but never looks at the parent. The failed-query check repeats the same entry, so a root left over from the first load would pass. Nothing covers loading one account after another into the same object, or an absent template. Please pin these down. Also cover a side taken from the entry under an inverted parent, an uncorrected remainder, negative and zero amounts, an account without rows, and the second and third branches' own fields.

The weakest point is the tree check at the end of each table case. Its comment says that the tree holds the same branches, each under its parent, but the lines below it verify less than that. They compare the two counts, look up each path in the tree, and confirm that the node refers to the same CRamo object as the collection. None of them asks which node the branch hangs from.

That matters because the adjustment passes walk the tree by first child and next sibling. Take a root `\6211` with a child `\6211\1` and a grandchild `\6211\1\1`, and suppose the loader hangs the grandchild directly on the root. Today both counts are 3, `no` finds the grandchild as node 3, the addresses agree, and the case passes. A wrong tree is therefore accepted, although its collection is right.

With the stronger check, the parent is looked up through the branch's own `PathRelative`, which gives node 2. `primeiroFilho(2)` gives 0, because nothing hangs there, so the walk ends on 0 where 3 is expected, and the test fails. With the correct tree, the walk reaches node 3 at its first step and the check passes.

I also want to know that no node is listed under two parents. Adding up `numeroFilhos` over all nodes must give the node count less one, since only the root has no parent. For the three-node tree the sum is 2. I sum in a loop over the existing node numbers, so an empty tree gives a plain failed comparison instead of an error raised by asking for node 1.

The parent lookup has to cope with the table case whose parent path is written with blanks around it. `ArvoreRamos` trims and folds the keys it is asked for, so passing `PathRelative` straight to `no` works whether the loader stores that text trimmed or as it stands in the row. I therefore do not need to assert which of the two it does.

The root check and the tree check are needed by more than one test, so I move them into two static functions of the fixture. The alternative is to copy them into each new test, and copies tend to drift apart. The root check keeps its four comparisons and its guard against an empty collection. Because an `ASSERT` inside a function returns only from that function, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test. The local `raiz` text in the table test then has no use left and goes away.

The failed-query test has a similar blind spot. It loads twice with an amount of 10 and side D, and then checks only that the collection and the tree each hold one element. If the second failure kept the root of the first load, nothing would show it. I make the second load 25.5 on side C and check the root after each one. A stale root would then report 10 and D where 25.5 and C are expected. The count checks stay as they are, and so does the expectation of a single message.

Reuse of the object after a good load deserves its own test, because that is where leftovers would do harm. I load account 6211 with 10, where a 50 % branch gives 5, and then set that branch's value to 7 and its adjustment to 2. Loading 7111 with 30 must give a branch of 15 and no trace of `\6211\1` in the collection or the tree. Loading 6211 again with 20 on side C must give 10, side C and no adjustment, so neither changed number survives. Since the branches are keyed by path, a load that did not clear the collection would also collide with the old keys.

The overload that takes a `Recordset` pointer documents null as a query that could not run, with the root alone as the result. I test it on an object that already holds a branch, so the check proves that the old branch goes as well. I do not add a case for a recordset that is really open. What such a result must contain probably depends on the columns the loader looks for, and a test that guesses its own select statement would pin the guess and not the loading.

In the table test, the side rule needs a case with two levels. The codes O and I are relative to the entry, and only a branch under an inverted parent separates that reading from one relative to the parent. For an entry on C, a parent with code I shows D. Its child with code O must show C, and its child with code I must show D. Reading the codes against the parent would give D and C for those two children, so the new case tells the two readings apart.

Loading also has to leave the remainder alone. Three branches of 33.33 % on 100 give 33.33 each, which is 99.99 in total. The third one is of kind 1, the kind that `AcertaSomaRamos` later uses to take up the missing cent. The loader must still report 33.33 for it, not 33.34. This keeps the boundary between loading and adjusting visible, and a correction made too early would fail here.

The amounts get two more cases. An entry of -10 with a 50 % child and a 25 % grandchild gives -5 and -1.25. I choose values that need no rounding on purpose, because the file does not state how a negative half is rounded and I do not want to fix that by accident. An entry of 0 gives a branch of 0 that is still loaded, and a template without rows gives the root alone without raising the notice.

The test of the branch fields checks the first branch closely, but of the second it checks only `TipoAcerto`. The rows are built so that the second differs from the first in account, percentage, kind and `NaoSomaPai`, so comparing those fields shows a value carried over from the row before. Its value should be 80, as 40 % of 200. For the third branch I compare the parent path and the two small numbers. I do not assert its value, because it depends on a parent of kind 3, and the existing checks say nothing about how that kind is valued at load.

All of this rests on documented behaviour or on checks that already hold, so the loader itself needs no change. The comment at the top of the file has to mention that a load replaces the previous one and that an absent template also leaves only the root. No new include is needed, since the calls come from headers the file already reaches.

@@ -1,7 +1,8 @@
 // Loading a main account's template: the root with the entry's amount, each
 // branch under a parent loaded before it, its value from the parent rounded
-// and its percentage, its side from its code; a query that cannot run leaves
-// the root alone and is told once.
+// and its percentage, its side from its code; a load replaces the one before
+// it; an absent template leaves the root alone, as does a query that cannot
+// run, which is told once.
 
 #include "accounting/templates/template_reflexao.h"
 
@@ -37,6 +38,47 @@
         }
         return out;
     }
+
+    // The root as the entry gives it.
+    static void verificaRaiz(const TemplateReflexao &t, const QString &conta, Currency valor, const QString &lado)
+    {
+        // Item(1) raises an error on an empty collection, so the check stops here instead.
+        ASSERT_GE(t.Ramos().Count(), 1);
+        const accounting::CRamo &raiz = t.Ramos().Item(1);
+        const QString caminho = QStringLiteral("\\") + conta;
+        EXPECT_EQ(raiz.Path(), caminho);
+        EXPECT_EQ(raiz.Valor(), valor) << "the entry's amount, not rounded";
+        EXPECT_EQ(raiz.Afecta(), lado);
+        EXPECT_EQ(raiz.Conta(), conta);
+    }
+
+    // The tree holds the same branches as the collection, each under its parent and only there.
+    static void verificaArvore(const TemplateReflexao &t)
+    {
+        const accounting::ArvoreRamos &arvore = t.tvwRamos();
+        EXPECT_EQ(arvore.count(), t.Ramos().Count());
+        for (long i = 2; i <= t.Ramos().Count(); ++i) {
+            const accounting::CRamo &ramo = t.Ramos().Item(i);
+            SCOPED_TRACE(ramo.Path().toStdString());
+            // Node numbers start at 1, with the root, so a node that exists has a number above 0.
+            const int no = arvore.no(ramo.Path());
+            ASSERT_GT(no, 0);
+            // The addresses are compared, not the contents: the node must refer to the very branch
+            // in the collection, or later adjustments would not show in the tree.
+            EXPECT_EQ(&arvore.ramo(no), &ramo);
+            const int pai = arvore.no(ramo.PathRelative());
+            ASSERT_GT(pai, 0);
+            int filho = arvore.primeiroFilho(pai);
+            while (filho != 0 && filho != no)
+                filho = arvore.proximoIrmao(filho);
+            EXPECT_EQ(filho, no) << "not among the children of its parent";
+        }
+        // Every node but the root is the child of exactly one other.
+        int filhos = 0;
+        for (int no = 1; no <= arvore.count(); ++no)
+            filhos += arvore.numeroFilhos(no);
+        EXPECT_EQ(filhos, arvore.count() - 1);
+    }
 };
 
 // Each case fills the table, loads the template once and compares the whole list in order, so a
@@ -50,7 +92,6 @@
         QList<RamoTemplate> linhas;
         QList<Esperado> esperados;
     };
-    const QString raiz = QStringLiteral("\\6211");
     // The account is the same for all rows because these cases turn on path, parent, percentage
     // and side. The default code O takes the side of the entry.
     const auto r = [&](const char *path, const char *pai, const char *perc, const char *afecta = "O") {
@@ -68,6 +109,9 @@
     outraConta.principal = QStringLiteral("7111");
     RamoTemplate outroTipo = r("\\6211\\8", "\\6211", "100");
     outroTipo.tipo = 1;
+    // Kind 1 takes up the missing cent in the sum pass; loading leaves it at its percentage.
+    RamoTemplate comAcerto = r("\\6211\\3", "\\6211", "33.33");
+    comAcerto.acerto1 = 1;
     // Rounding happens at each level. 50 % of 10.01 is 5.005, rounded to 5.01, and half of that is
     // 2.505, rounded to 2.51; starting from the unrounded 5.005 the grandchild would be 2.50. At
     // 100 % the 100.005 of the entry shows as 100.01. A row whose parent is not yet loaded is
@@ -99,6 +143,17 @@
         {"caminho repetido: uma vez", "10", "D", {r("\\6211\\1", "\\6211", "30"), r("\\6211\\1", "\\6211", "30")},
          {{"\\6211\\1", "3", "D"}}},
         {"outra conta principal e outro tipo: nada", "10", "D", {outraConta, outroTipo}, {}},
+        {"O e I seguem o lançamento, não o pai", "10", "C",
+         {r("\\6211\\1", "\\6211", "100", "I"), r("\\6211\\1\\1", "\\6211\\1", "100", "O"),
+          r("\\6211\\1\\2", "\\6211\\1", "100", "I")},
+         {{"\\6211\\1", "10", "D"}, {"\\6211\\1\\1", "10", "C"}, {"\\6211\\1\\2", "10", "D"}}},
+        {"três vezes 33,33 %: a diferença fica por acertar", "100", "D",
+         {r("\\6211\\1", "\\6211", "33.33"), r("\\6211\\2", "\\6211", "33.33"), comAcerto},
+         {{"\\6211\\1", "33.33", "D"}, {"\\6211\\2", "33.33", "D"}, {"\\6211\\3", "33.33", "D"}}},
+        {"valor negativo", "-10", "D", {r("\\6211\\1", "\\6211", "50"), r("\\6211\\1\\1", "\\6211\\1", "25")},
+         {{"\\6211\\1", "-5", "D"}, {"\\6211\\1\\1", "-1.25", "D"}}},
+        {"valor zero", "0", "D", {r("\\6211\\1", "\\6211", "60")}, {{"\\6211\\1", "0", "D"}}},
+        {"sem linhas: só a raiz", "10", "D", {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -109,13 +164,7 @@
         AvisoFalhaTemplate aviso;
         t.CarregaRamosTemplate(contab.conn, QStringLiteral("6211"), dinheiro(c.valor), c.lado, aviso);
         EXPECT_FALSE(aviso.avisado());
-        // Item(1) raises an error on an empty collection, so the case stops here instead.
-        ASSERT_GE(t.Ramos().Count(), 1);
-        const accounting::CRamo &raizCarregada = t.Ramos().Item(1);
-        EXPECT_EQ(raizCarregada.Path(), raiz);
-        EXPECT_EQ(raizCarregada.Valor(), dinheiro(c.valor)) << "the entry's amount, not rounded";
-        EXPECT_EQ(raizCarregada.Afecta(), c.lado);
-        EXPECT_EQ(raizCarregada.Conta(), QStringLiteral("6211"));
+        ASSERT_NO_FATAL_FAILURE(verificaRaiz(t, QStringLiteral("6211"), dinheiro(c.valor), c.lado));
         const QList<Esperado> obtidos = carregados(t);
         // The loop below indexes both lists by the same position, so their lengths must agree
         // first.
@@ -125,18 +174,7 @@
             EXPECT_EQ(obtidos[i].valor, c.esperados[i].valor) << obtidos[i].path.toStdString();
             EXPECT_EQ(obtidos[i].afecta, c.esperados[i].afecta) << obtidos[i].path.toStdString();
         }
-        // The tree holds the same branches, each under its parent.
-        EXPECT_EQ(t.tvwRamos().count(), t.Ramos().Count());
-        for (long i = 2; i <= t.Ramos().Count(); ++i) {
-            const accounting::CRamo &ramo = t.Ramos().Item(i);
-            // Node numbers start at 1, with the root, so a branch found below it has a number
-            // above 0.
-            const int no = t.tvwRamos().no(ramo.Path());
-            ASSERT_GT(no, 0);
-            // The addresses are compared, not the contents: the node must refer to the very branch
-            // in the collection, or later adjustments would not show in the tree.
-            EXPECT_EQ(&t.tvwRamos().ramo(no), &ramo);
-        }
+        ASSERT_NO_FATAL_FAILURE(verificaArvore(t));
     }
 }
 
@@ -181,7 +219,17 @@
     EXPECT_EQ(primeiro.NaoSomaPai(), 1);
     // Loading leaves no adjustment; the passes that run afterwards set it.
     EXPECT_EQ(primeiro.ValorAcerto(), Currency());
-    EXPECT_EQ(t.Ramos().Item(QStringLiteral("\\6211\\2")).TipoAcerto(), 1);
+    // The second row differs from the first, so a field kept from the row before would show.
+    const accounting::CRamo &segundo = t.Ramos().Item(QStringLiteral("\\6211\\2"));
+    EXPECT_EQ(segundo.Conta(), QStringLiteral("9.1"));
+    EXPECT_EQ(segundo.PercReflex(), Currency::fromInt(40));
+    EXPECT_EQ(segundo.TipoAcerto(), 1);
+    EXPECT_EQ(segundo.NaoSomaPai(), 0);
+    EXPECT_EQ(segundo.Valor(), Currency::fromInt(80));
+    const accounting::CRamo &neto = t.Ramos().Item(QStringLiteral("\\6211\\1\\1"));
+    EXPECT_EQ(neto.PathRelative(), QStringLiteral("\\6211\\1"));
+    EXPECT_EQ(neto.TipoAcerto(), 0);
+    EXPECT_EQ(neto.NaoSomaPai(), 1);
 
     const accounting::ArvoreRamos &arvore = t.tvwRamos();
     const int raiz = arvore.no(QStringLiteral("\\6211"));
@@ -200,6 +248,65 @@
     EXPECT_EQ(arvore.valor(filho2), Currency::fromInt(7));
 }
 
+// One object loaded again and again: each load shows its own account, amount and side alone.
+TEST_F(CarregaRamosTemplate, ALoadReplacesTheOneBeforeIt)
+{
+    RamoTemplate a;
+    a.path = QStringLiteral("\\6211\\1");
+    a.pathRelative = QStringLiteral("\\6211");
+    a.conta = QStringLiteral("62.1.1.1");
+    a.perc = QStringLiteral("50");
+    contab.ramo(a);
+    RamoTemplate b = a;
+    b.principal = QStringLiteral("7111");
+    b.path = QStringLiteral("\\7111\\2");
+    b.pathRelative = QStringLiteral("\\7111");
+    contab.ramo(b);
+
+    TemplateReflexao t;
+    AvisoFalhaTemplate aviso;
+    const auto carrega = [&](const QString &conta, const char *valor, const QString &lado) {
+        t.CarregaRamosTemplate(contab.conn, conta, dinheiro(valor), lado, aviso);
+        verificaRaiz(t, conta, dinheiro(valor), lado);
+        verificaArvore(t);
+        ASSERT_EQ(t.Ramos().Count(), 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(carrega(QStringLiteral("6211"), "10", QStringLiteral("D")));
+    EXPECT_EQ(t.Ramos().Item(a.path).Valor(), Currency::fromInt(5));
+    // Changes made after a load, as the passes make them, must not reach the next one.
+    t.Ramos().Item(a.path).setValor(Currency::fromInt(7));
+    t.Ramos().Item(a.path).setValorAcerto(Currency::fromInt(2));
+
+    ASSERT_NO_FATAL_FAILURE(carrega(QStringLiteral("7111"), "30", QStringLiteral("C")));
+    EXPECT_EQ(t.Ramos().Item(b.path).Valor(), Currency::fromInt(15));
+    EXPECT_EQ(t.Ramos().Find(a.path), -1);
+    EXPECT_EQ(t.tvwRamos().no(a.path), 0);
+
+    ASSERT_NO_FATAL_FAILURE(carrega(QStringLiteral("6211"), "20", QStringLiteral("C")));
+    EXPECT_EQ(t.Ramos().Item(a.path).Valor(), Currency::fromInt(10));
+    EXPECT_EQ(t.Ramos().Item(a.path).Afecta(), QStringLiteral("C"));
+    EXPECT_EQ(t.Ramos().Item(a.path).ValorAcerto(), Currency());
+    EXPECT_FALSE(aviso.avisado());
+}
+
+// Null stands for a template whose query could not run; the branch loaded before must go too.
+TEST_F(CarregaRamosTemplate, AnAbsentTemplateLeavesTheRootAlone)
+{
+    RamoTemplate a;
+    a.path = QStringLiteral("\\6211\\1");
+    a.pathRelative = QStringLiteral("\\6211");
+    a.conta = QStringLiteral("62.1.1.1");
+    contab.ramo(a);
+    TemplateReflexao t;
+    AvisoFalhaTemplate aviso;
+    t.CarregaRamosTemplate(contab.conn, QStringLiteral("6211"), Currency::fromInt(10), QStringLiteral("D"), aviso);
+    ASSERT_EQ(t.Ramos().Count(), 2);
+    t.CarregaRamosTemplate(nullptr, QStringLiteral("6211"), dinheiro("100.005"), QStringLiteral("C"));
+    ASSERT_NO_FATAL_FAILURE(verificaRaiz(t, QStringLiteral("6211"), dinheiro("100.005"), QStringLiteral("C")));
+    EXPECT_EQ(t.Ramos().Count(), 1);
+    verificaArvore(t);
+}
+
 TEST_F(CarregaRamosTemplate, AQueryThatCannotRunLeavesTheRootAloneAndIsToldOnce)
 {
     // With the table gone the query fails on both loads below.
@@ -210,8 +317,14 @@
     // Declared outside the loop because it remembers that the user was told; a new one for each
     // load would let the message appear again.
     AvisoFalhaTemplate aviso;
-    for (int vez = 0; vez < 2; ++vez) {
-        t.CarregaRamosTemplate(contab.conn, QStringLiteral("6211"), Currency::fromInt(10), QStringLiteral("D"), aviso);
+    // The entries differ, so a root kept from the first load would show in the second.
+    const struct {
+        const char *valor;
+        QString lado;
+    } entradas[] = {{"10", "D"}, {"25.5", "C"}};
+    for (const auto &e : entradas) {
+        t.CarregaRamosTemplate(contab.conn, QStringLiteral("6211"), dinheiro(e.valor), e.lado, aviso);
+        ASSERT_NO_FATAL_FAILURE(verificaRaiz(t, QStringLiteral("6211"), dinheiro(e.valor), e.lado));
         // Still 1 after the second load into the same object, so a load starts the collection
         // afresh and does not add a second root.
         EXPECT_EQ(t.Ramos().Count(), 1);
